When a run without `--only` sends the music into the `--out` folder, the finished MP3 is deleted again by the clean-up of that folder, and the run still exits 0. Some failures are silent too: previews that cannot be written, stale files that cannot be removed, and bytes lost when an output file is closed. A contact sheet is refused if its folder does not exist yet.

A run should leave every output it was asked for in place, creating missing folders. It should remove stale files only once its outputs are written, and otherwise name the problem and exit 1.

The clean-up of `outDir` decides what is stale by asking `assets.Files().count(name)`. That map holds the generated content files, but the music never enters it, because the MP3 lives in its own `mp3` vector. The music is also written before the clean-up starts. If `musicFile` lies in `outDir`, the loop therefore meets a regular file with an unknown name and removes it.

With `--out build/content --music build/content/music.mp3`, the present code creates the folder, writes `music.mp3` and then walks `build/content`. The entry is a regular file, its extension is `.mp3` rather than `.cpp`, and the count for `music.mp3` is 0, so `fs::remove` deletes it. No later step writes the music again and nothing is printed about it, so the run ends with status 0 and no MP3. The comment at the top promises that only files the run does not produce are removed, so this is a plain contradiction.

The contact sheet and the previews are luckier, because they are written after the clean-up. If they go into `outDir`, the copies from the previous run are deleted and then written afresh. The result is complete, but it defeats the rule in `WriteBytes` that files with the same bytes stay untouched so that their times stay put. The same wrong idea of what the run produces lies behind both effects.

Adding a special case for `musicFile` to the condition would cure the worst symptom. It would leave the sheet and the previews to be listed separately, and every future output option would have to remember the clean-up as well. I prefer to record each file at the moment it is written and to let the clean-up consult that record. A small class, `OutputFiles`, holds the set, and every output in `main` goes through its `Write`.

This only works if the clean-up comes after the last write, so it moves behind the previews and the contact sheet. The condition on `only.empty()` stays, because a partial run must not treat the other groups' files as stale. The move also means that a run which fails while writing returns before it has removed anything. Today an asset that cannot be written is discovered after the old files are already gone. The price is that stale and new files briefly share the disk, which seems acceptable for a content folder.

The record cannot hold the paths as they were typed. `build/content/music.mp3` and `./build/content/../content/music.mp3` name the same file but compare unequal as `fs::path` values. `Location` therefore makes the path absolute, resolves its folder with `fs::canonical` and appends the bare file name. Both spellings then give the same key, and the entry found by the directory iterator gives that key too.

I resolve the folder but deliberately not the file itself. If I resolved the file, a leftover link `old.jpg` in `outDir` that points to `island.jpg` would count as written and would survive, whereas it is removed today. With the folder resolved and the name kept, each directory entry is judged by its own name, as before. `fs::canonical` needs an existing folder, and that is guaranteed because `Location` runs only after a successful write or on an entry of a folder being listed.

One limit remains on file systems that ignore case. If `outDir` holds an old `Island.jpg` and the run writes `island.jpg`, the write lands in the old entry, whose listed name then differs from the recorded one, so the clean-up would remove it. The messages pass `c_str()` of a path straight to `%s`, which suits only POSIX systems, and there names normally differ by case. I accept this and do not add name folding.

The second half of the problem is failures that nobody hears about. The preview loop throws away the result of `WriteBytes`, so an unwritable preview folder gives status 0 and no pictures. `WriteBytes` itself evaluates `bool(file)` while bytes may still sit in the stream's buffer. For a small file on a full disk, the first real write may happen in the destructor, which cannot report anything. Closing the stream before the test makes that failure set the stream state in time for the return value.

Folder creation is uneven as well. The music gets its parent folder created, while the contact sheet does not. With `--contact-sheet sheets/all.png` and no `sheets` folder, the present code renders the whole sheet, prints `contentgen: cannot write sheets/all.png` and returns 1. Under the new code `Write` creates `sheets` first and the picture is saved. It takes the parent of the absolute path, so a bare `all.png` resolves to the current folder and not to an empty path.

An error from `create_directories` is still ignored on purpose. If the folder really cannot be made, opening the file fails right afterwards and the message names the file that the user asked for. The explicit creation of `outDir` and `previewDir` in `main` also stays. With `--only music` there are no content files to write, and the output folder should still appear as it does now. The wording `contentgen: cannot write %s` is unchanged, but it now stands in one place instead of three.

The clean-up itself also needs care. It removes files while the directory iterator is still running, and the standard leaves open whether such an iteration notices the change. `RemoveOthers` first collects the stale paths and then removes them. A folder that cannot be listed, or a file that cannot be removed, now produces a message and status 1. A leftover file would otherwise stay in the folder whose contents are described as the pack's entries, so ignoring it is not harmless. The exception for `.cpp` files and the check for regular files carry over as they are.

A test should run the tool into a temporary folder with the music, the contact sheet and the previews all sent to the `--out` folder, plus a stray `old.txt` and a `shader.cpp`. Afterwards the MP3, the sheet, the previews and `shader.cpp` must exist and `old.txt` must be gone. A second identical run should leave the file times unchanged, provided that the generators are as deterministic as the opening comment says. Repeating the case with a differently spelled music path pins down `Location`.

The failure cases deserve checks too. A preview path that runs through an ordinary file must give status 1 and a message naming the picture, and a stray `old.txt` must still be there after that failed run. A contact sheet in a folder that does not exist must succeed. A run with `--only sea` must leave unrelated files in the output folder alone. Full-disk behaviour is harder to provoke portably, so I would check the close in `WriteBytes` by hand on a small mounted file system.

@@ -5,9 +5,12 @@
 //   contentgen --out DIR [--music FILE] [--score FILE] [--font FILE]
 //              [--contact-sheet FILE] [--previews DIR] [--only GROUP,...]
 //
-// DIR receives one flat folder of bare file names (the pack's entries); files
-// in DIR that the run does not produce are removed, except shader sources
-// (*.cpp), which the build copies in beside them. FILE of --music receives
+// DIR receives one flat folder of bare file names (the pack's entries). A run
+// without --only ends by removing the files in DIR that it has not written,
+// except shader sources (*.cpp), which the build copies in beside them. The
+// music, the contact sheet and the previews may go into DIR as well and stay
+// there. The run stops with exit status 1 at the first file that it cannot
+// write or remove, and names it on stderr. FILE of --music receives
 // the MP3. --contact-sheet also writes a PNG showing every texture and a
 // rendering of every mesh; --previews writes each texture's preview (at most
 // 512 texels a side) as a PNG into DIR. --only limits the run to some groups (island, sea,
@@ -42,6 +45,8 @@
     existing.close();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only now; a full disk shows here.
+    file.close();
     return bool(file);
 }
 
@@ -52,6 +57,59 @@
     buffer << file.rdbuf();
     return buffer.str();
 }
+
+// The files a run puts on the disk. Remembers each one, so that clearing out
+// the output folder spares it wherever it came from. Problems are reported on
+// stderr here; the caller only has to stop.
+class OutputFiles {
+public:
+    // Writes one file, creating its folder if that is missing.
+    bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        // A folder that cannot be created shows as a file that cannot be written.
+        std::error_code error;
+        fs::create_directories(fs::absolute(path).parent_path(), error);
+        if (!WriteBytes(path, bytes)) {
+            std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+            return false;
+        }
+        written.insert(Location(path));
+        return true;
+    }
+
+    // Removes the regular files in `dir` that Write has not written, except
+    // shader sources.
+    bool RemoveOthers(const fs::path& dir) const {
+        // List first and remove afterwards: an iteration under way need not
+        // notice changes to its folder.
+        std::vector<fs::path> stale;
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+            if (it->is_regular_file() && it->path().extension() != ".cpp" && !written.count(Location(it->path())))
+                stale.push_back(it->path());
+        }
+        if (error) {
+            std::fprintf(stderr, "contentgen: cannot list %s\n", dir.c_str());
+            return false;
+        }
+        for (const fs::path& path : stale) {
+            fs::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "contentgen: cannot remove %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The path with its folder resolved, so that different spellings of one
+    // file compare equal. The folder must exist.
+    static fs::path Location(const fs::path& path) {
+        return fs::canonical(fs::absolute(path).parent_path()) / path.filename();
+    }
+
+    std::set<fs::path> written;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -90,6 +148,7 @@
     }
     if (outDir.empty()) return Usage();
 
+    OutputFiles output;
     gen::AssetSet assets(!sheetFile.empty() || !previewDir.empty());
     const std::vector<std::pair<std::string, std::function<void()>>> groups = {
         {"island", [&] { gen::GenerateIsland(assets); }},
@@ -135,42 +194,27 @@
             std::fprintf(stderr, "contentgen: music: %s\n", musicProblem.c_str());
             return 1;
         }
-        fs::create_directories(fs::path(musicFile).parent_path(), error);
-        if (!WriteBytes(musicFile, mp3)) {
-            std::fprintf(stderr, "contentgen: cannot write %s\n", musicFile.c_str());
-            return 1;
-        }
+        if (!output.Write(musicFile, mp3)) return 1;
     }
 
     fs::create_directories(outDir, error);
-    if (only.empty()) {
-        for (const auto& entry : fs::directory_iterator(outDir, error)) {
-            std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && entry.path().extension() != ".cpp" && !assets.Files().count(name))
-                fs::remove(entry.path(), error);
-        }
-    }
     for (const auto& [name, bytes] : assets.Files()) {
-        if (!WriteBytes(fs::path(outDir) / name, bytes)) {
-            std::fprintf(stderr, "contentgen: cannot write %s\n", (fs::path(outDir) / name).c_str());
-            return 1;
-        }
+        if (!output.Write(fs::path(outDir) / name, bytes)) return 1;
     }
 
     if (!previewDir.empty()) {
         fs::create_directories(previewDir, error);
-        for (const auto& [name, image] : assets.Previews())
-            WriteBytes(fs::path(previewDir) / (name + ".png"), gen::EncodePng(image, true));
+        for (const auto& [name, image] : assets.Previews()) {
+            if (!output.Write(fs::path(previewDir) / (name + ".png"), gen::EncodePng(image, true))) return 1;
+        }
     }
     if (!sheetFile.empty()) {
         gen::Image sheet = gen::ContactSheet(assets, font);
-        std::vector<uint8_t> png = gen::EncodePng(sheet, false);
-        if (!WriteBytes(sheetFile, png)) {
-            std::fprintf(stderr, "contentgen: cannot write %s\n", sheetFile.c_str());
-            return 1;
-        }
+        if (!output.Write(sheetFile, gen::EncodePng(sheet, false))) return 1;
         std::printf("contentgen: contact sheet %dx%d\n", sheet.Width(), sheet.Height());
     }
+    // Last of all, when every file the run writes is known and in place.
+    if (only.empty() && !output.RemoveOthers(outDir)) return 1;
     std::printf("contentgen: %zu files in %.2f s\n", assets.Files().size(), seconds(start));
     return 0;
 }
